Fix_20250611 gives old part records new unique ids and then walks the units' part slots. A slot that holds anything but an Int fails the step halfway: the parts have moved, but the slots not yet visited still hold the old keys, so those units lose their parts. A failure there must leave the parts and every part slot as they were. A slot that names a part the player does not own must be emptied, even if a moved part receives that same id. Magic stones should move by the same procedure as parts, with today's results.

Fix_20250611 does two jobs that belong together. It moves old part records to new unique ids, and it makes the units' part slots point at the new ids. At present it finishes the first job completely before it starts the second. The old keys are erased from the part category, the moved records go in, the ids are released, and only then does the loop over the units read its first slot.

That slot read is strict. Kind throws when a slot holds anything but an Int, and the comment beside the call says that this ends the run. Nothing undoes what the step has already written. So a throw in the middle of the unit loop leaves the parts under new ids, the slots visited so far updated, and the remaining slots still on the old keys.

Here is a concrete case. Parts 7 and 9 are in the old form and receive ids 812 and 813. Unit 0 has a slot holding 7, unit 6 has a slot holding a String, and unit 8 has a slot holding 9, in that order. Under the present lines unit 0's slot becomes 812, unit 6 throws, and unit 8's slot still holds 9, although the part is now under 813.

This state does not heal on a later run. The moved records have lost their "equipped" field, so they no longer look old, and the map from old key to new id existed only inside the failed step. If the owned items are saved by anything else in the meantime, the link between unit 8 and its part is gone. Even once unit 6's slot is valid again, the step sees a 9 that names no owned part and empties the slot.

The cure is to finish every read that can fail before the first write. PlanPartSlots walks the units with the same strict read, the same skip of negative slots and the same key test for "part_slot", but it only collects the slots that have to change. With the example above it throws at unit 6 while parts 7 and 9 are still under their old keys and unit 0's slot still holds 7. The next run then starts from the same data as this one did.

I considered keeping the order and restoring a copy of both categories on failure. That copies far more data than the step changes, and it needs a catch block whose only purpose is to undo work. I also considered skipping a malformed slot and carrying on. That would turn a deliberate failure into a silent one, whereas the strict read says that such data should stop the run. Checking first keeps the failure and removes its side effects.

The plan cannot contain the new ids, because none has been taken when it is made. Each SlotChange therefore holds the old key that the slot follows, or nothing when the slot has to be emptied. After the move, the step looks the old key up in the map that Rekey returns. Planning before the ids are taken also means that a malformed slot reserves no ids at all.

A SlotChange also holds a pointer to the slot's Value. That is safe here because nothing between the plan and the writes adds or erases a unit, a unit's stat or an item category. Rekey changes the part category alone, and the final loop assigns to existing values. I state this condition on the field, because it would break if someone later inserted a step in between.

The order of the two tests in the plan still matters, though for a different reason. At present the moved parts are looked up first because their old keys are no longer owned. In the plan the old keys are still owned, so HasPart would presumably answer true for slot value 7 and no change would be recorded. The search in oldKeys must come first for the slot to follow its part.

Planning early also corrects a quieter fault. Suppose a slot holds 812, no part 812 is owned, and the allocator gives 812 to the part moving from key 7. The present loop asks HasPart after the move, finds the newcomer and leaves the slot alone, so the unit silently holds a part it never had. The new lines ask before the move, plan the slot as empty and write -1. Whether the allocator can pick such an id depends on whether it looks at slots, which I have not checked, but the step no longer relies on it.

Fix_20250509 moves magic stones by nearly the same sequence: take ids, copy the records, erase the old keys, store the copies, release the ids. I put that sequence into Rekey and pass in the one part that differs, namely how a record is adapted. For stones it sets "stone_id" and "id" to the old key, so a stone under key 3 that receives id 501 still ends up under 501 with both fields equal to 3. For parts it erases "equipped". Keeping the order in one place matters, because an id released too early could be given to something else.

One small difference between the two sequences disappears. The part version stores a moved record only if the new id is not yet a key, while the stone version stores it unconditionally. The ids are taken while every old record is still stored, and the present comment already relies on the allocator avoiding stored keys. The guard therefore should never apply, and if it did, it would silently discard the moved part. Rekey uses the unconditional form.

When no part is in the old form, the step still clears slots that name unowned parts, and it still returns before saving, as the comment after the loop says. Rekey then receives an empty list and returns an empty map, which is harmless, since each planned change in that case is an emptied slot. What does change is that a malformed slot now also prevents the clearing of slots visited before it. That is consistent with the rule that a failed step leaves the parts and slots alone.

A test should build the three-unit case, run the step, and expect the exception together with parts 7 and 9 under their old keys, their "equipped" fields intact, and all three slots unchanged. A second test should make the String slot an Int and expect the slots to name the ids under which the parts are now stored. A third should cover a slot with an unowned part and expect -1. For the stones, it is enough to pin the new key, "stone_id" and "id" for one old record, and to check that a record already carrying "stone_id" stays where it is.

@@ -5,8 +5,9 @@
  * ones between them; the first failure there is logged and ends the run. One group in the middle
  * is only started, so its steps may overlap with the later ones and a failure among them stops
  * nothing else. No step is marked as done, so steps run again on the next run and mostly test the
- * data itself for the old form. Several change only the stores in memory, while those that move
- * items or touch balances also save or send the result themselves.
+ * data itself for the old form. Nothing is rolled back either, so the steps that give items new
+ * unique ids finish every check before their first write. Several change only the stores in
+ * memory, while those that move items or touch balances also save or send the result themselves.
  */
 #include "game/userData_fix.h"
 
@@ -137,6 +138,31 @@
     return ids;
 }
 
+// Moves the records under oldKeys to new item unique ids within their category and answers
+// old key -> new id. `adapt` gets each old key with a copy of its record and brings the copy into
+// the new form. Throws only before the first change, when the ids run out.
+tsl::ordered_map<int, int> Rekey(ItemCategory& items, const std::vector<int>& oldKeys,
+                                 void (*adapt)(int oldKey, ItemStats& record)) {
+    // Every new id is taken while the old keys are still stored, so none equals an old key.
+    const std::vector<int> newIds = NewItemIds(oldKeys.size());
+    tsl::ordered_map<int, int> rekeyed;
+    ItemCategory moved;
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        // Copied, not referenced, because the old record is erased before the new one goes in.
+        ItemStats record = items.at(oldKeys[i]);
+        adapt(oldKeys[i], record);
+        moved[newIds[i]] = std::move(record);
+        rekeyed[oldKeys[i]] = newIds[i];
+    }
+    // All old keys go before the new records are added, so the two sets do not mix.
+    for (int key : oldKeys) items.erase(key);
+    for (const auto& [id, stats] : moved) items[id] = stats;
+    // Released only now that the records are stored under these ids; earlier, the allocator could
+    // have given the same ids to something else.
+    UniqueIds::Release_reserved(newIds);
+    return rekeyed;
+}
+
 // Today on the trusted clock; a run without one cannot date anything.
 engine::Task<DateTime> TrustedToday() {
     // Throwing here turns a missing clock into an ordinary failed step, logged by whichever runner
@@ -182,6 +208,7 @@
 }
 
 engine::Task<bool> RunAwaited(const char* name, StepFn fn) {
+    // As in RunImmediate, what a step wrote before it threw stays in memory.
     try {
         // The call itself is inside the try block, so an exception thrown while the task is being
         // created counts as a failure of the step too.
@@ -228,6 +255,40 @@
     // Stage ids count from 0 and quest targets from 1, hence the + 1: stage id 4 sets progress 5
     // on the quests whose target is 5.
     Quest::Set_progress(TargetedQuests(ids, stage_id + 1), stage_id + 1);
+}
+
+// A unit's part slot that has to change when parts move to new unique ids.
+struct SlotChange {
+    // Leads into the unit's record, so it holds only while no unit, no stat of a unit and no item
+    // category is added or erased.
+    Value* slot;
+    // The old key of the part that the slot follows; nothing when the slot has to be emptied.
+    std::optional<int> follows;
+};
+
+// The part slots to change when the parts under oldKeys move. Changes nothing itself and has to
+// be called before the move, while the owned parts are still under their old keys.
+std::vector<SlotChange> PlanPartSlots(const std::vector<int>& oldKeys) {
+    std::vector<SlotChange> changes;
+    ItemCategory* units = Owned("unit");
+    if (!units) return changes;
+    for (auto unit = units->begin(); unit != units->end(); ++unit) {
+        const std::string where = Where("unit", unit->first);
+        for (auto slot = unit.value().begin(); slot != unit.value().end(); ++slot) {
+            if (slot->first.find("part_slot") == std::string::npos) continue;
+            // A slot that holds anything but an Int throws, which ends the run.
+            const int held = Kind(slot->second, Value::Kind::Int, slot->first, where).AsInt();
+            // Negative means empty, so there is nothing to follow.
+            if (held < 0) continue;
+            // The moving parts are checked first because they are still owned under their old
+            // keys: asking HasPart first would leave their slots out of the plan.
+            if (std::find(oldKeys.begin(), oldKeys.end(), held) != oldKeys.end())
+                changes.push_back({&slot.value(), held});
+            else if (!userData::HasPart(held))
+                changes.push_back({&slot.value(), std::nullopt});  // the slot names no owned part
+        }
+    }
+    return changes;
 }
 
 // The run's order: groups of immediate steps between the awaited and started ones.
@@ -579,23 +640,11 @@
         if (!stats.contains("stone_id")) oldKeys.push_back(key);
     if (oldKeys.empty()) return;
 
-    // Every new id is taken while the old keys are still stored, so none equals an old key.
-    const std::vector<int> newIds = NewItemIds(oldKeys.size());
-    ItemCategory moved;
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-        // Copied, not referenced, because the old record is erased before the new one goes in. A
-        // stone under key 3 that receives id 501 ends up under 501 with "stone_id" and "id" both
-        // 3.
-        ItemStats copy = stones->at(oldKeys[i]);
-        copy["stone_id"] = oldKeys[i];
-        copy["id"] = oldKeys[i];
-        moved[newIds[i]] = std::move(copy);
-    }
-    for (int key : oldKeys) stones->erase(key);
-    for (auto& [id, stats] : moved) (*stones)[id] = stats;
-    // Released only now that the stones are stored under these ids; earlier, the allocator could
-    // have given the same ids to something else.
-    UniqueIds::Release_reserved(newIds);
+    // A stone under key 3 that receives id 501 ends up under 501 with "stone_id" and "id" both 3.
+    Rekey(*stones, oldKeys, [](int oldKey, ItemStats& record) {
+        record["stone_id"] = oldKey;
+        record["id"] = oldKey;
+    });
 }
 
 engine::Task<void> Fix_20250515() {
@@ -686,42 +735,16 @@
         const int id = stats.contains("id") ? IntAt(stats, "id", Where("part", key)) : -1;
         if (id == key) oldKeys.push_back(key);
     }
-    const std::vector<int> newIds = NewItemIds(oldKeys.size());
-    tsl::ordered_map<int, int> rekeyed;  // old key -> new unique id
-    ItemCategory moved;
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-        // The copy drops "equipped" so that the moved record no longer looks old and later runs
-        // leave it alone.
-        ItemStats record = parts->at(oldKeys[i]);
-        record.erase("equipped");
-        moved[newIds[i]] = std::move(record);
-        rekeyed[oldKeys[i]] = newIds[i];
-    }
-    // All old keys go before the new records are added, so the two sets do not mix.
-    for (int key : oldKeys) parts->erase(key);
-    for (auto& [id, stats] : moved)
-        if (!parts->contains(id)) (*parts)[id] = stats;
-    UniqueIds::Release_reserved(newIds);
-
-    if (ItemCategory* units = Owned("unit")) {
-        for (auto unit = units->begin(); unit != units->end(); ++unit) {
-            const std::string where = Where("unit", unit->first);
-            for (auto slot = unit.value().begin(); slot != unit.value().end(); ++slot) {
-                if (slot->first.find("part_slot") == std::string::npos) continue;
-                // A slot that holds anything but an Int throws, which ends the run.
-                const int held = Kind(slot->second, Value::Kind::Int, slot->first, where).AsInt();
-                // Negative means empty, so there is nothing to follow.
-                if (held < 0) continue;
-                // The moved parts are checked first because their old keys are no longer owned:
-                // with part 7 now under 812, a slot holding 7 must become 812, and asking HasPart
-                // first would have emptied it.
-                if (auto to = rekeyed.find(held); to != rekeyed.end())
-                    slot.value() = to->second;  // the part moved: the slot follows it
-                else if (!userData::HasPart(held))
-                    slot.value() = -1;  // the slot names no owned part
-            }
-        }
-    }
+    // Every slot is read before the first write, so a malformed one leaves the parts and all the
+    // slots as they were. Moving the parts first would lose the old keys that the slots still hold.
+    const std::vector<SlotChange> changes = PlanPartSlots(oldKeys);
+    // The moved record drops "equipped" so that it no longer looks old and later runs leave it
+    // alone.
+    const tsl::ordered_map<int, int> rekeyed =
+        Rekey(*parts, oldKeys, [](int, ItemStats& record) { record.erase("equipped"); });
+    // With part 7 now under 812, a slot that held 7 becomes 812.
+    for (const SlotChange& change : changes)
+        *change.slot = change.follows ? rekeyed.at(*change.follows) : -1;
 
     // Without moved parts the step ends here, and slots cleared above are not saved by it.
     if (oldKeys.empty()) co_return;
